A page range in Vellum can only be given by page numbers counted from the front. A saved setting meant for "page 2 to the end" or "the last three pages" therefore has to be adjusted for each document length. A last page of 0 or below selects no pages today, so please give it a meaning. 0 should stand for the document's last page, -1 for the page before it, and so on. When the range ends that way, a negative first page should count back likewise. Ranges whose last page is above 0 must select what they select now.

For `kVellumPagesRange`, `PageRange` raises `rangeFirst` to at least 1 and lowers `rangeLast` to at most `count`. Both values are treated as page numbers from the front, so the stored range has no way to refer to the end of the document. An upper end that is too high is already cut, so 2 to 99 covers "page 2 to the end" in a document of 12 pages. That trick relies on a number chosen to be large enough, and it cannot express "all but the last page" or "the last three pages".

There is unused room for this in the values themselves. A `rangeLast` of 0 or less always gives a last page below the first one, because the first page is at least 1. Such a range therefore selects nothing today, whatever the document. The number fields for the range take the full signed 16-bit span, so negative values can already be typed and stored. I can give these values a meaning without a new setting and without touching the layout of the stored record.

The rule for the end is `count + last` when `last` is 0 or below. In a document of 12 pages, 2 to 0 returns 2 to 0 under the present lines, which is empty, and it will return 2 to 12. Likewise 2 to -1 returns 2 to -1 today and will return 2 to 11, which leaves out the last page.

The first page needs more care. Today a first page of 0 or below means page 1, so -2 to 5 selects pages 1 to 5. Counting every negative first page from the end would turn that into 10 to 5 in a document of 12 pages, and a range that works now would become empty. So I count a negative first page back only when the range's end is counted back too. Then -2 to 0 gives 10 to 12, where the present lines give 1 to 0. A first page of 0 keeps its meaning of page 1 in both cases. The price is that the last page alone still has to be given by its number, and I accept that rather than give 0 two meanings in the same field.

Short documents follow from the same arithmetic. In a document of 3 pages, -5 to 0 puts the first page at -2, which is raised to 1, so all three pages are selected. 1 to -5 gives a last page of -2, below the first, and selects nothing. A backwards pair such as -1 to -3 in 12 pages becomes 11 to 9 and is also empty. A page count of 0 is still treated as 1 before any of this, and the sums are done in `int32_t`, so a 16-bit count plus a 16-bit offset cannot overflow.

I put the arithmetic in a small helper beside `ExactPercent` rather than in the `switch`, since it now has two cases that each need an example. The run takes its pages from `PageRange`, and so does `SettingsDescription`, so both get the same resolved numbers. The undo text for -2 to 0 in 12 pages therefore ends in " 10-12" when the buffer has room, with no change to the formatting.

One consequence deserves attention: a stored setting whose last page is 0 or below did nothing before and will now process pages. That is the requested behaviour, but it still has to be checked what the window puts into the value when the last-page box is left empty. If that comes out as 0, the range will run to the end of the document.

A test should pin down, with a count of 12, that 2 to 0 gives 2 to 12, 2 to -1 gives 2 to 11 and -2 to 0 gives 10 to 12. It should also hold the existing results in place: 0 to 99 gives 1 to 12, 20 to 30 gives the empty 20 to 12, and -2 to 5 gives 1 to 5. With a count of 3, 1 to -5 should be empty and -5 to 0 should give 1 to 3.

@@ -3,6 +3,9 @@
  * to process and the text that describes a run. LoadConfig fills config_, from which PageRange
  * works out the pages and SettingsDescription their text. Errors met while a document is read for
  * defaults or for that text are discarded, so they don't surface later as pending exceptions.
+ *
+ * A range of pages may be counted from the end of the document, so that one saved setting serves
+ * documents of different lengths: see TypedRange.
  */
 #include "plugins/vellum/Vellum.h"
 
@@ -31,6 +34,22 @@
     {2380, 3366}, {2920, 4127}, {3366, 4761}, {1584, 2448}, {1656, 2376},
     {1944, 3024}, {2160, 2880}, {2448, 3110}, {2448, 3744}, {2592, 3456},
 };
+
+// The pages of a typed range in a view of `count` pages. A last page above 0 is a page number. One of
+// 0 or below counts back from the end: 0 is the last page, -1 the page before it. Only then does a
+// negative first page count back in the same way; a first page of 0 is always page 1.
+Vellum::Range TypedRange(int32_t first, int32_t last, int32_t count) {
+  if (last > 0) {
+    // In a document of 12 pages, 0 to 99 becomes 1 to 12, while 20 to 30 becomes 20 to 12 and so
+    // selects nothing. -2 to 5 is 1 to 5.
+    return {std::max<int32_t>(first, 1), std::min<int32_t>(count, last)};
+  }
+  // In a document of 12 pages, 2 to 0 becomes 2 to 12, 2 to -1 becomes 2 to 11 and -2 to 0 becomes
+  // 10 to 12. In one of 3 pages, -5 to 0 becomes 1 to 3, while 1 to -5 becomes 1 to -2 and so
+  // selects nothing.
+  const int32_t from = first < 0 ? count + first : first;
+  return {std::max<int32_t>(from, 1), count + last};
+}
 
 // An exact percent read from outside: a number, else the rounded one.
 float ExactPercent(float exact, int16_t rounded) {
@@ -111,7 +130,8 @@
   WriteStoredSettings();
 }
 
-// A page count of 0 is treated as 1. An unknown page choice gives 1 to 0, the empty range.
+// A page count of 0 is treated as 1. An unknown page choice gives 1 to 0, the empty range. The pages
+// of a typed range come back as page numbers, also where the settings count them from the end.
 Vellum::Range Vellum::PageRange(uint16_t last) const {
   const int32_t count = last == 0 ? 1 : last;
   switch (config_.pages) {
@@ -126,9 +146,7 @@
     case kVellumPagesAllDocuments:
       return {1, count};
     case kVellumPagesRange:
-      // In a document of 12 pages, 0 to 99 becomes 1 to 12, while 20 to 30 becomes 20 to 12 and so
-      // selects nothing.
-      return {std::max<int32_t>(config_.rangeFirst, 1), std::min<int32_t>(count, config_.rangeLast)};
+      return TypedRange(config_.rangeFirst, config_.rangeLast, count);
     default:
       return {1, 0};
   }
@@ -140,6 +158,7 @@
   buffer[capacity - 1] = 0;
   uint32_t n = 0;
   while (n < capacity && buffer[n]) ++n;
+  // The text names the pages of the current document: a range of -2 to 0 reads 10-12 when it has 12.
   const Range range = PageRange();
   KivException::DiscardPending();
   // The shortest addition needs three places: a space, one digit and the closing zero. With less
